The fault matrix runs as one test, and there is no way to run just part of it. Someone chasing a single failing combination of fault and route has to sit through every other row each time. Let FAULT_MATRIX_ROWS in the environment choose rows by any part of the name that a failure trace shows, such as "reset twice on board pages" or "on pictures", with several parts separated by semicolons. A part that fits no row must fail the test, so that a typo never passes as success. Without the variable, the whole matrix runs as today.

The matrix is a single TEST_F with two nested loops, one over the faults and one over kRoutes. Googletest sees one test, so its own filter can only take the whole matrix or leave it. The loop body has one condition that skips rows, and it looks only at pictureOnly, pageOnly and isPicture. Nothing a person can set from outside takes part in that decision.

That is awkward in the situation this test exists for. Each row gets fresh home and saves folders, and the comment at the top says that a rerun without the fault follows the faulty run. When one row fails, the developer wants that row again, perhaps many times with small changes to the program. Today each attempt goes through all the rows before and after it.

The failure itself already carries a good handle. SCOPED_TRACE receives the fault's name, then " on ", then the route's name, for example "reset twice on board pages". If the selection accepts exactly that text, the developer can copy it from the failure output and needs no second naming scheme. I therefore move that string into RowName and use it both for the trace and for the choice, so the two cannot drift apart.

Matching on a part of the name, and not only on the full name, costs nothing more and covers the other common wish, which is a whole group of rows. "on pictures" takes every fault on that route, and "reset twice" takes that fault on each route it applies to. The comparison is a plain std::string::find and is case-sensitive. That is enough for text that is normally copied.

The obvious alternative is a parameterised test with one instance per row, which would make the ordinary googletest filter work. I decide against it because parameterised test names may hold only letters, digits and underscores, so the readable row names would have to be mangled. It would also change the name under which the matrix is registered, and it would break up the one table that the test prints in a single pass. A choice inside the existing loop keeps all of that.

The variable is called FAULT_MATRIX_ROWS and deliberately does not start with the program's own name, because it is a setting of this test and not of albumdl. I read it with platform::EnvironmentValue, which returns an empty string when the variable is not set. The child processes probably inherit it, but albumdl has no reason to look at such a name.

The separator needs some care. A comma would be the usual choice, but row names contain commas: "300 MB picture, once on pictures" is one of them. Splitting there would turn a copied name into two parts, and "300 MB picture" and "once on pictures" would then select rows separately, the second one far too many. ChosenParts therefore splits at semicolons. It also drops the spaces around each part and leaves out parts that are empty, so a trailing semicolon does no harm.

An empty list of parts means that every row is chosen. This is what keeps the normal run unchanged: with the variable unset, ChosenParts returns nothing, IsChosen is true for every row, and only the condition on the fault and route flags still skips anything. I move that condition into HasRow with the same logic turned around, because the helper that lists row names needs it too. The closing line also remains "%d rows" in that case.

The dangerous case is a part that matches nothing. With a misspelt name the loop would skip every row, no expectation would run, and the test would be green without having started albumdl from the loop at all. So before the table is printed, each part is checked on its own with RowNames, and an ASSERT_FALSE stops the test with the variable's name and the offending part. Checking the parts one by one matters, because in a list of two a typo in one would otherwise hide behind the other.

Take FAULT_MATRIX_ROWS set to "reset twice on board pages". Under the present lines the value is never read, so the complete matrix runs and the last line gives the full row count. Under the new lines ChosenParts returns that one string, IsChosen is true for that single row, the table has one line, and the closing line reads "1 of" the full count, followed by "rows, chosen by FAULT_MATRIX_ROWS".

As a second example, take "bad JSON once; 300 MB picture". ChosenParts gives the two parts "bad JSON once" and "300 MB picture". The first fits four rows, one for each route other than pictures, and the second fits the one row "300 MB picture, once on pictures". Five rows run, in the matrix's own order and not in the order of the setting. By contrast, "rest twice" matches no row and fails at the assertion before any row starts.

The partial run should be recognisable in a saved log. That is why the closing line differs when parts are given: it states how many rows ran out of how many, and which variable chose them. Nobody should mistake a five-row table for the complete result. The expectations inside a chosen row are the same as before, since the choice only decides whether the loop body is reached.

The selection logic is small, but a mistake in it could silently shrink the matrix, so it deserves tests of its own. They call the helpers with fixed strings, so they need no site, no child process and no particular environment. The first goes through every row name and expects it to choose exactly itself. This guards the promise that a copied trace works, and it would also fail if someone later adds a fault whose name holds a semicolon or ends another fault's name.

The remaining tests pin down the two-part example with its five rows in order, the handling of spaces, commas and empty parts, and the fact that an unknown name chooses nothing, which is what the assertion in the matrix relies on. The only further needs are the algorithm header for std::min and std::any_of, and a few sentences in the comment at the top. That comment is where someone looking at a failing matrix reads first, so the variable has to be described there.

@@ -6,8 +6,13 @@
 // something failed. A rerun without the fault and with --skip-downloaded then
 // fetches exactly what is missing and completes both albums. The table it
 // prints: fault, route, expected, saved, failed, lost (0), corrupted (0).
+// FAULT_MATRIX_ROWS in the environment chooses rows by parts of their names as
+// a failure's trace gives them ("reset twice on board pages", "on pictures"),
+// separated by semicolons. Without it every row runs; a part that fits no row
+// fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -123,6 +128,55 @@
   return cases;
 }
 
+// The environment variable that chooses rows (see the top of this file).
+constexpr char kRowsVariable[] = "FAULT_MATRIX_ROWS";
+
+// Whether the fault makes sense on the route.
+bool HasRow(const FaultCase& fault, const Route& route) {
+  return !(fault.pictureOnly && !route.isPicture) && !(fault.pageOnly && route.isPicture);
+}
+
+// The row as a failure's trace names it: "reset twice on board pages".
+std::string RowName(const FaultCase& fault, const Route& route) {
+  return std::string(fault.name) + " on " + route.name;
+}
+
+// The parts of row names in a setting, separated by semicolons (the names have
+// commas of their own), without the spaces around them; empty ones are left out.
+std::vector<std::string> ChosenParts(const std::string& setting) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin < setting.size()) {
+    const size_t end = std::min(setting.find(';', begin), setting.size());
+    const size_t first = setting.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = setting.find_last_not_of(' ', end - 1);
+      parts.push_back(setting.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// Whether the row's name holds one of the parts; no parts choose every row.
+bool IsChosen(const std::vector<std::string>& parts, const std::string& row) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&row](const std::string& part) {
+           return row.find(part) != std::string::npos;
+         });
+}
+
+// The names of the rows these parts choose, in the order they run.
+std::vector<std::string> RowNames(const std::vector<std::string>& parts) {
+  std::vector<std::string> names;
+  for (const FaultCase& fault : FaultCases()) {
+    for (const Route& route : kRoutes) {
+      const std::string row = RowName(fault, route);
+      if (HasRow(fault, route) && IsChosen(parts, row)) names.push_back(row);
+    }
+  }
+  return names;
+}
+
 class FaultMatrix : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -180,13 +234,18 @@
 };
 
 TEST_F(FaultMatrix, NothingIsLostOrCorruptedAndTheExitStatusTellsTheTruth) {
+  const std::vector<std::string> parts = ChosenParts(platform::EnvironmentValue(kRowsVariable));
+  for (const std::string& part : parts) {
+    ASSERT_FALSE(RowNames({part}).empty()) << kRowsVariable << " fits no row: " << part;
+  }
   std::printf("%-30s %-14s %-9s %5s %5s %6s %5s %9s\n", "fault", "route", "expected", "exit",
               "saved", "failed", "lost", "corrupted");
   int rows = 0;
   for (const FaultCase& fault : FaultCases()) {
     for (const Route& route : kRoutes) {
-      if ((fault.pictureOnly && !route.isPicture) || (fault.pageOnly && route.isPicture)) continue;
-      SCOPED_TRACE(std::string(fault.name) + " on " + route.name);
+      const std::string row = RowName(fault, route);
+      if (!HasRow(fault, route) || !IsChosen(parts, row)) continue;
+      SCOPED_TRACE(row);
       ++rows;
       TempDir home, saves;
       Fault applied = fault.fault;
@@ -229,7 +288,37 @@
                 static_cast<size_t>(2 * kPins));
     }
   }
-  std::printf("%d rows\n", rows);
+  if (parts.empty()) {
+    std::printf("%d rows\n", rows);
+  } else {
+    std::printf("%d of %d rows, chosen by %s\n", rows, static_cast<int>(RowNames({}).size()),
+                kRowsVariable);
+  }
+}
+
+TEST(FaultMatrixRows, AFullNameChoosesItsRowAlone) {
+  for (const std::string& row : RowNames({})) {
+    SCOPED_TRACE(row);
+    const std::vector<std::string> expected = {row};
+    EXPECT_EQ(RowNames(ChosenParts(row)), expected);
+  }
+}
+
+TEST(FaultMatrixRows, PartsChooseEveryRowThatHoldsOneOfThem) {
+  const std::vector<std::string> expected = {
+      "bad JSON once on board answer",  "bad JSON once on board pages",
+      "bad JSON once on search answer", "bad JSON once on search pages",
+      "300 MB picture, once on pictures",
+  };
+  EXPECT_EQ(RowNames(ChosenParts("bad JSON once; 300 MB picture")), expected);
+  EXPECT_TRUE(RowNames(ChosenParts("no such fault")).empty());
+}
+
+TEST(FaultMatrixRows, SemicolonsSeparateAndEmptyPartsAreLeftOut) {
+  const std::vector<std::string> expected = {"a, b", "c"};
+  EXPECT_EQ(ChosenParts(" a, b ;; c;"), expected);
+  EXPECT_TRUE(ChosenParts("").empty());
+  EXPECT_TRUE(ChosenParts(" ; ").empty());
 }
 
 }  // namespace
